Calling InitializeItem again on an item that is already set up breaks it. A second view is created in the equipment list, and an equipped item loses its equipped mark while its owner's slot still holds it. A repeated call should leave the item equipped as it was, with one live view and with stat effects that match its equipped state, even if the earlier view is gone.

Apart from building the effects only once, InitializeItem treats every call as the first one. Whenever GUIEquipmentView::Instance exists, it calls CreateItemSlot and overwrites m_SlotView, whether or not the old view is still alive. If the record says IsEquipped, it clears the mark and relies on EquipItem(false) to set it again. That works for a freshly loaded item, whose slot does not hold it yet. On a second call the owner's slot already holds this very item, and CheckEquipSlot refuses exactly that case with an error line. The mark then stays false while the slot still points at the item.

Take an equipped item with an owner and a live view, and call InitializeItem twice. Today the second call leaves two views for one item, IsEquipped() returns false, and GetEquippedItemBySlot still returns the item. Its effects also stay on the tower, because the refused equip takes nothing off. With the new code, the second call refreshes the existing view through InitializeItemSlot and finds the item in its slot. It then returns with one view, the mark still true and the slot untouched.

The other case is a view that has died, for instance with the menu scene. A new view is then needed, and an equipped item's frame has to be moved to its anchor. For that I release the slot with AssignEquippedItemBySlot(nullptr, Type()) and go through EquipItem(false) as on a first call, so the slot check passes and the move logic stays in one place. I considered making EquipItem accept an item that already holds its slot, but that would silence the refusal for ordinary equip requests too, so the special case belongs in InitializeItem. When the view is kept I do not re-equip, because a move may still be running and a second one on the same frame would be pointless.

The effects need the same care, since they follow the move's callback. If an unequip move dies with its view, the callback probably never runs and the effects stay on the tower although the item is unequipped. A repeated call without a kept view therefore calls RemoveEffects for an unequipped item. On a first call this should do nothing, because no effects have been applied yet. With a kept view the running move still takes them off, so I leave the timing alone. The lost equip move is covered as well, because EquipItem runs again and should apply the effects.

First-time initialisation keeps its behaviour, and the inventory load initialises each item right after creating it, so it gets what it gets today. Re-equipping after a lost view marks the inventory as changed again, which costs at most redundant saves when the game loses focus or quits. A test should call InitializeItem twice on an equipped item and check ItemViewCount, IsEquipped, the slot's item and EffectsApplied. It should then destroy the view, once with the item equipped and once in the middle of an unequip move, and check that another call brings mark, slot and effects back into agreement.

@@ -1,9 +1,10 @@
 /*
  * Carries an owned item through set-up, equipping, unequipping and changes of level or rarity,
  * keeping its owner's slots, its view slot and the tower stats in step. InstantiateItem comes
- * first, then InitializeItem, which builds the effects and restores a saved equipped mark. Being
- * equipped and having effects applied are separate states: the first changes at once, the second
- * when the view's move calls back, or at once when there is no view or slot.
+ * first, then InitializeItem, which builds the effects and restores a saved equipped mark; called
+ * again, it keeps the equipped state and replaces only a view that is gone. Being equipped and
+ * having effects applied are separate states: the first changes at once, the second when the
+ * view's move calls back, or at once when there is no view or slot.
  */
 #include "metagame/equipment/Item.h"
 
@@ -53,15 +54,33 @@
         }
     }
     m_MaxLevel = m_Owner ? m_Owner->GetMaxLevelByRarity(InventoryData.Rarity) : 0;
-    if (GUI::GUIEquipmentView* view = GUI::GUIEquipmentView::Instance)
+    GUI::GUIEquipmentView* view = GUI::GUIEquipmentView::Instance;
+    // A repeated call keeps a view that is still alive; creating another would leave the first one
+    // in the list with no item moving it.
+    const bool viewKept = view && m_SlotView.Get();
+    if (viewKept)
+        m_SlotView->InitializeItemSlot(*this);
+    else if (view)
         m_SlotView = view->CreateItemSlot(*this);
-    if (InventoryData.IsEquipped) {
-        // EquipItem returns early for an item already marked equipped, so the saved mark is
-        // cleared first. If there is no owner or the slot check refuses, the item stays
-        // unequipped. The view slot is created before this so that EquipItem can move it.
-        InventoryData.IsEquipped = false;
-        EquipItem(false);
+    if (!InventoryData.IsEquipped) {
+        // An unequip move that was lost with an earlier view never called back.
+        if (!viewKept)
+            RemoveEffects();
+        return;
     }
+    if (m_Owner && m_Owner->GetEquippedItemBySlot(Type()) == this) {
+        // With its view kept, the item is in its slot already or on its way there.
+        if (viewKept)
+            return;
+        // The slot check refuses an item that its slot still holds, so the slot is released and
+        // EquipItem takes it again with the new view.
+        m_Owner->AssignEquippedItemBySlot(nullptr, Type());
+    }
+    // EquipItem returns early for an item already marked equipped, so the mark is cleared first.
+    // If there is no owner or the slot check refuses, the item stays unequipped. The view slot is
+    // created before this so that EquipItem can move it.
+    InventoryData.IsEquipped = false;
+    EquipItem(false);
 }
 
 void Item::EquipItem(bool animateTransition)
